When a kernel-name test fails, its report is hard to use. The processor appears as four bare hexadecimal numbers, a mismatch appears as two whole maps, and a kernel that needs a missing set is reported without naming that set. A FIR kernel that the test has no name for ends in an exception instead of a comparison.

Failures should name the processor's bits, the families that differ and the sets that are missing. The test results should also record how many classes were left out on a machine without SSE. What passes or fails must stay the same.

The main test goes through every combination of classification, features, extended features and wider sets, so a failure is only useful if it tells which combination it belongs to. At present the trace is a testing::Message that streams code, features, extended and sets in hexadecimal, separated by spaces. Nothing says which number is which, and nothing says what the bits mean.

Take classification 0 with only ZV_CPU_MMX set, no extended bits and no wider sets. ZV_CPU_MMX is bit 23, so the present trace reads "0 800000 0 0". A maintainer has to look up the bit layout before the failure means anything. With the new wording the same processor reads "classification 0x0, features mmx, extended features none, wider sets none".

The second weakness is in has_set_of. It returns a bool from std::all_of, and the predicate ORs three masks of missing bits together. When that OR is not zero, the function knows exactly which row of the table failed and which bits were absent, but the bool discards both. The assertion can then print only the family, the kernel name and the trace.

I therefore let has_set_of return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the caller keeps the same form. The condition is unchanged: a row counts only if its part occurs in the name, and the call fails when any of the three masks has a bit left. The loop goes on after the first failing row, because a name such as "mmx_ext" matches more than one part and each match can lack something different.

For "mmx_ext" on a record with MMX only, the "mmx" row finds nothing missing and the "mmx_ext" row lacks bit 22 of the extended features. The old result is a plain false. The new one is false with the message: kernel mmx_ext: the processor lacks extended feature mmx_ext for "mmx_ext". If SSE is added to the same record, by_sse supplies that bit and the call succeeds, as it does now.

Bits are put into words by one helper with three small name tables, one for each kind of mask. A bit without a name must not vanish, because one of the extended masks under test is probably ~0u. The helper therefore removes what it has named and prints the rest in hexadecimal. For ~0u that gives the three named bits and then 0x3fbfffff. An empty mask reads "none", so a sentence never ends in a blank.

The comparison of listed with chosen stays an ASSERT_EQ on the two maps. I considered replacing it with a function that compares and reports in one step, but then the strength of the check would rest on my own loop. With the equality left alone, the added text can only explain a failure and can never hide one.

That text lists only the families that differ. There are three cases: both sides have the family with different kernels, only the client has it, or only the library's side has it. The comment above the assertion already says that a family missing on either side makes it fail, so the explanation has to cover both directions. Two loops over the maps do that.

The FIR helper has a separate problem. It calls substr(8) directly on what name_in returns. For a pointer that is not in the list, name_in probably answers "none", which has four characters, so substr throws std::out_of_range. The test then ends with an exception about a string position, and neither the processor nor the family is mentioned. Passing "none" through unchanged lets the map comparison fail normally and report both.

In the list of differences a bare "none" could be read as the library choosing no kernel at all. The library's side therefore adds that there is no name here for the pointer. That sends the reader to the name tables in the test first, which is where a newly added kernel would be missing.

On a machine without SSE the test erases the classes amd_f6 and amd_f15 and says nothing about it, so a pass there covers less than a pass elsewhere. std::erase_if returns how many elements it removed, and RecordProperty stores that number with the test's results. I prefer this to console output, because leaving the classes out is intended and is not a warning. The same codes are erased as before.

Cost matters a little, since the loop runs for every class and every combination. Whatever is streamed into a gtest assertion is evaluated only when the assertion fails, so calling the describing functions there costs nothing on a pass. The present trace is built on every iteration, even when nothing fails. has_set_of does start an empty std::string on each call, which is negligible.

The comparison of the client's wider sets with the library's gets the same treatment. Today a mismatch prints two integers, for example 1 and 3, which the reader has to split into bits. The added message names the sets that each side finds. I use the library's names for both sides, which is sound because the test itself demands that the two numbers are equal.

Diagnostics that run only on failure break without anyone noticing, so a further test should pin their wording. It uses a zeroed ZVCPUInfo and small maps made on the spot, so it depends neither on this machine nor on the library's choice. It checks a name that needs nothing, a missing extended bit, the same bit supplied by SSE, a missing wider set, the description of a processor with unnamed bits, and the three kinds of difference. The standard headers for std::array and std::vector, which the test uses already, are now included directly next to the one for string streams.

@@ -13,9 +13,12 @@
 #include "spectrum/fft_kernels.h"
 #include "support/processors.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Looks for the first entry whose run equals run, so where two entries share a pointer the earlier
@@ -34,8 +37,13 @@
     Run run;
 };
 
-// Drops the first eight characters of the name that all_kernels lists for the kernel.
-std::string fir(zv::fir::Kernel kernel) { return name_in(zv::fir::all_kernels, kernel).substr(8); }
+// Drops the first eight characters of the name that all_kernels lists for the kernel. The "none" of a kernel
+// that isn't listed is shorter than that and stays whole.
+std::string fir(zv::fir::Kernel kernel)
+{
+    const std::string name = name_in(zv::fir::all_kernels, kernel);
+    return name == "none" ? name : name.substr(8);
+}
 
 std::string process2()
 {
@@ -124,8 +132,70 @@
     return result;
 }
 
-// What of a processor's sets a kernel's name tells that it runs.
-bool has_set_of(const std::string& name, const ZVCPUInfo& cpu, uint32_t wider)
+// The bits that the processors under test differ in, as failures call them.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr BitName feature_names[] = {{ZV_CPU_MMX, "mmx"}, {ZV_CPU_SSE, "sse"}, {ZV_CPU_SSE2, "sse2"}};
+constexpr BitName extended_names[] = {
+    {test::amd_mmx_ext, "mmx_ext"}, {test::amd_3dnow, "3dnow"}, {test::amd_3dnow_ext, "3dnow_ext"}};
+constexpr BitName wider_names[] = {
+    {zv::avx2, "avx2"}, {zv::avx512, "avx512"}, {zv::avx512vnni, "avx512vnni"}};
+
+// Bits by name, then in hexadecimal what has no name here; "none" for 0.
+template <class BitNames>
+std::string in_words(uint32_t bits, const BitNames& names)
+{
+    std::ostringstream text;
+    const char* joint = "";
+    for (const auto& [bit, name] : names)
+        if ((bits & bit) == bit) {
+            text << joint << name;
+            joint = "|";
+            bits &= ~bit;
+        }
+    if (bits != 0) text << joint << "0x" << std::hex << bits;
+    const std::string words = text.str();
+    return words.empty() ? "none" : words;
+}
+
+std::string processor_in_words(uint32_t code, uint32_t features, uint32_t extended, uint32_t sets)
+{
+    std::ostringstream text;
+    text << "classification 0x" << std::hex << code << ", features " << in_words(features, feature_names)
+         << ", extended features " << in_words(extended, extended_names) << ", wider sets "
+         << in_words(sets, wider_names);
+    return text.str();
+}
+
+// The library's kernel as a failure shows it.
+std::string shown(const std::string& kernel)
+{
+    return '"' + kernel + '"' + (kernel == "none" ? " (no name here for the pointer)" : "");
+}
+
+// A line for each family on which the client's list and the library's choice differ.
+std::string differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& chosen)
+{
+    std::ostringstream text;
+    for (const auto& [family, kernel] : listed) {
+        const auto other = chosen.find(family);
+        if (other == chosen.end())
+            text << family << ": the client lists \"" << kernel << "\", the test doesn't ask the library\n";
+        else if (other->second != kernel)
+            text << family << ": the client lists \"" << kernel << "\", the library chooses "
+                 << shown(other->second) << '\n';
+    }
+    for (const auto& [family, kernel] : chosen)
+        if (!listed.contains(family))
+            text << family << ": the client lists nothing, the library chooses " << shown(kernel) << '\n';
+    return text.str();
+}
+
+// What of a processor's sets a kernel's name tells that it runs. A failure names the bits that are missing.
+testing::AssertionResult has_set_of(const std::string& name, const ZVCPUInfo& cpu, uint32_t wider)
 {
     using namespace test;
     // Each row is checked wherever its part occurs anywhere in the name. "mmx_ext" also matches
@@ -152,13 +222,22 @@
     // A processor with SSE counts as having amd_mmx_ext. For example, "mmx_ext" on MMX|SSE with no
     // extended bits needs amd_mmx_ext & ~(0 | amd_mmx_ext) = 0 and so passes.
     const uint32_t by_sse = cpu.features & sse ? amd_mmx_ext : 0;
-    return std::all_of(std::begin(sets), std::end(sets), [&](const auto& set) {
-        // The OR of the three masks of missing bits is zero only when no feature, extended feature
-        // or wider set that the row asks for is absent.
-        return name.find(set.part) == std::string::npos ||
-               ((set.features & ~cpu.features) | (set.extended & ~(cpu.extended_features | by_sse)) |
-                (set.wider & ~wider)) == 0;
-    });
+    std::string lacking;
+    const auto note = [&](const char* kind, uint32_t missing, const auto& names, const char* part) {
+        if (missing == 0) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string(kind) + ' ' + in_words(missing, names) + " for \"" + part + '"';
+    };
+    // Nothing is noted only when no feature, extended feature or wider set that a matching row asks for is
+    // absent.
+    for (const auto& set : sets) {
+        if (name.find(set.part) == std::string::npos) continue;
+        note("feature", set.features & ~cpu.features, feature_names, set.part);
+        note("extended feature", set.extended & ~(cpu.extended_features | by_sse), extended_names, set.part);
+        note("wider set", set.wider & ~wider, wider_names, set.part);
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kernel " << name << ": the processor lacks " << lacking;
 }
 
 TEST(KernelNames, AreTheLibrarysChoiceAndOfTheProcessorsSets)
@@ -167,8 +246,12 @@
     std::vector<uint32_t> codes = {0};
     for (const auto& row : zv::cpu::classes) codes.push_back(row.code);
     // Of all kernels only the fill runs here, in the constructors, so sets that this machine lacks do no harm.
-    if (!test::runs_here(test::sse))
-        std::erase_if(codes, [](uint32_t code) { return code == zv::amd_f6 || code == zv::amd_f15; });
+    if (!test::runs_here(test::sse)) {
+        const auto left_out =
+            std::erase_if(codes, [](uint32_t code) { return code == zv::amd_f6 || code == zv::amd_f15; });
+        // The results tell that this run covers less.
+        RecordProperty("classes_left_out", static_cast<int>(left_out));
+    }
     std::vector<std::array<uint32_t, 3>> processors; // features, extended features, wider sets
     // Five feature masks, five extended masks and four wider masks give 100 processors. ~0u sets
     // every extended bit, and 1, 3 and 7 add one more low wider bit each time.
@@ -207,17 +290,51 @@
             std::map<std::string, std::string> listed;
             for (const client::KernelFamily& family : client::kernel_families())
                 listed[family.name] = client::kernel_of(family, *_CPU(), zv::wider_sets).name;
-            const auto trace = testing::Message()
-                               << std::hex << code << ' ' << features << ' ' << extended << ' ' << sets;
-            // Comparing the maps also fails when either side has a family the other lacks.
-            ASSERT_EQ(listed, chosen) << trace;
+            // Comparing the maps also fails when either side has a family the other lacks. The words
+            // behind an assertion are put together only when it fails.
+            ASSERT_EQ(listed, chosen) << "on " << processor_in_words(code, features, extended, sets) << '\n'
+                                      << differences(listed, chosen);
             // Every kernel name must need nothing beyond the processor's features, extended
             // features and the loop's wider sets.
             for (const auto& [family, kernel] : chosen)
-                ASSERT_TRUE(has_set_of(kernel, *_CPU(), sets)) << family << ": " << kernel << " on " << trace;
+                ASSERT_TRUE(has_set_of(kernel, *_CPU(), sets))
+                    << family << " on " << processor_in_words(code, features, extended, sets);
         }
 }
 
 // Compares the client's wider sets with the library's.
-TEST(KernelNames, TheClientFindsTheSameWiderSets) { EXPECT_EQ(client::wider_sets(), zv::wider_sets); }
+TEST(KernelNames, TheClientFindsTheSameWiderSets)
+{
+    EXPECT_EQ(client::wider_sets(), zv::wider_sets)
+        << "the client finds " << in_words(client::wider_sets(), wider_names) << ", the library "
+        << in_words(zv::wider_sets, wider_names);
+}
+
+// The words of the failures above, on records and lists made up for them.
+TEST(KernelNames, FailuresTellWhatIsMissingAndWhatDiffers)
+{
+    ZVCPUInfo cpu = {};
+    cpu.features = ZV_CPU_MMX;
+    EXPECT_TRUE(has_set_of("words", cpu, 0));
+    const testing::AssertionResult no_extension = has_set_of("mmx_ext", cpu, 0);
+    EXPECT_FALSE(no_extension);
+    EXPECT_STREQ(no_extension.message(),
+                 "kernel mmx_ext: the processor lacks extended feature mmx_ext for \"mmx_ext\"");
+    cpu.features |= test::sse;
+    EXPECT_TRUE(has_set_of("mmx_ext", cpu, 0));
+    const testing::AssertionResult no_wider_set = has_set_of("avx2", cpu, 0);
+    EXPECT_FALSE(no_wider_set);
+    EXPECT_STREQ(no_wider_set.message(), "kernel avx2: the processor lacks wider set avx2 for \"avx2\"");
+
+    EXPECT_EQ(processor_in_words(0x20000010, ZV_CPU_MMX | ZV_CPU_SSE2, ~0u, 0),
+              "classification 0x20000010, features mmx|sse2, "
+              "extended features mmx_ext|3dnow|3dnow_ext|0x3fbfffff, wider sets none");
+
+    EXPECT_EQ(differences({{"A", "mmx"}}, {{"A", "mmx"}}), "");
+    EXPECT_EQ(differences({{"A", "mmx"}, {"B", "sse2"}, {"C", "any"}},
+                          {{"A", "mmx"}, {"B", "none"}, {"D", "avx2"}}),
+              "B: the client lists \"sse2\", the library chooses \"none\" (no name here for the pointer)\n"
+              "C: the client lists \"any\", the test doesn't ask the library\n"
+              "D: the client lists nothing, the library chooses \"avx2\"\n");
+}
 } // namespace
